Some file-system errors name the wrong thing. When access to a folder is refused and the folder cannot be listed either, the text says that a folder stands where a file should be, although the run may well have wanted a folder, and the permission problem stays hidden. When an open fails because a socket stands at the path, the text speaks of a pipe or device. A status that found nothing is reported as a device. Players act on these texts, so such a folder should give permission denied, the socket should be named, and a missing file should be "File not found".

`Fail` turns an `OsError` into a thrown error with a number and a text, and `RequireRegular` does the same for a status that is not a regular file's. Both are meant to tell the player what is wrong at a path. In three cases the words do not match what is there, and each time the code has treated two different situations as one.

The most serious case is `Cause::kAccessDenied`. The present code looks at the path and, if a folder stands there, throws `kPathFileAccessError` with `kFolderInTheWay`. The comment gives the reason: Windows refuses to open a folder as a file. That inference holds only if the caller wanted a file. I know that `Fail` is also called with a folder's own path, for example after `FlushFolder` fails. There a folder is exactly what should be at the path, and the refusal is about its permissions.

Take `game/sprites`, a folder whose permissions keep the run from reading it, and an error with cause `kAccessDenied` and reason "Permission denied". Today the look finds a folder, so the player gets number 75 and the detail "a folder stands where a file should be". That advice sends them off to remove a folder the game needs. With the change, the code also tries to list the folder. The listing is refused too, so the error goes through `Denied(path, error.reason)`, which reports permission denied, number 70.

The obvious fix would be to let the caller say whether it wanted a file or a folder, but that changes the signature of `Fail`, which is declared in a header and called from many files. Another option is to apply the folder rule only where the separator is a backslash. That would leave a folder with closed permissions misreported on Windows, and it would tie an error text to a platform test. Asking the system a second question is better. If the folder can be listed, the refusal most likely came from opening it as a file. If listing is refused as well, the folder itself is closed to the run.

I compare the listing's cause with `kAccessDenied` specifically, rather than treating any failed listing as a refusal. A listing that fails with an I/O error says nothing about permissions, so the present words stay in that case. A folder that lists normally also keeps number 75 and its current text, which preserves the Windows case the comment describes. The listing reads the folder's names only to discard them, but it happens only when an error is about to be thrown, so its cost does not matter.

One result changes that deserves mention. If an unreadable folder really does stand where a file was wanted, the error becomes permission denied instead of the folder text. Both statements are true of that path, and `Fail` has no way to know which one the caller cares about. I prefer the permission error, because the folder text is false whenever the caller wanted the folder, while a refusal is true in both situations.

The second case is `Cause::kNotRegular`. Its text is fixed as "a pipe or device stands where a file should be", but the cause is documented as covering a pipe, a device or a socket. For a socket at `game/liblist.gam`, the message today speaks of a pipe or device, while `RequireRegular` correctly says "a socket stands where a file should be" for the same kind. After the change, `Fail` looks at the path and uses those socket words when it finds a socket. For pipes and devices the existing sentence is already true, so I leave it alone, and it also stays as the fallback when the look fails.

The third case is in `RequireRegular`, where `NodeKind::kMissing` shares a case with `NodeKind::kDevice`. A status with kind `kMissing` for `game/liblist.gam` therefore gives number 75 and claims that a device stands there. `NodeStatus` starts out as `kMissing`, and a `Status` call that finds nothing succeeds with that kind, so the value has a clear meaning of its own. I give it its own case that throws `kFileNotFound`, number 53, with no detail. `RequireRegular` is static and has no primitives to look at the parent folder with, so it cannot choose between a missing file and a missing folder as `Fail` does; since its callers ask about a file, file not found is the right answer.

`Fail` would now make three looks at what stands somewhere: at the parent, at a refused path and at an irregular one. Each needs the same rule that a failed look counts as finding nothing. Today that rule is written as a negated `OsError` next to a shared `status` variable, and the code needs a comment to explain the negation. I put the look into a small file-local function, `KindAt`, which returns `kMissing` when `Status` fails. The parent check keeps its meaning: `folderThere` is true only when the look succeeds and finds a folder. The listing question gets a file-local function too, and both take `Primitives&`, so no header has to change.

The socket words become one constant used by both functions, so that a refused open and a check of an opened file cannot drift apart. The comment above `RequireRegular` also has to mention the missing kind, since that kind now gives a different number from the others.

Tests should pin both sides of the folder decision. With a wrapped primitive that refuses both the first call and `List`, the number should be 70; with a `List` that succeeds, or fails with `kIoError`, it should stay 75 with the folder text. For `kNotRegular`, a socket should get the socket text, and a pipe should keep the pipe or device text. `RequireRegular` should give 53 for `kMissing` and still 75 for `kDevice`. A missing file whose parent cannot be looked at should still give `kPathNotFound`.

@@ -47,25 +47,47 @@
 
 namespace kolvex::fs_detail {
 
+namespace {
+
+// Shared by the two functions that can meet a socket, so that a failed open and a check of an
+// opened file say the same.
+constexpr std::string_view kSocketInTheWay = "a socket stands where a file should be";
+
+// What stands at `path`, links followed. A look that fails counts as finding nothing: it is made
+// only to word an error that is thrown anyway.
+NodeKind KindAt(Primitives& os, const std::string& path) {
+  NodeStatus status;
+  if (os.Status(path, status)) return NodeKind::kMissing;
+  return status.kind;
+}
+
+// True when the system refuses the folder itself, and not only the opening of it as a file. A
+// listing that fails for another reason says nothing about permissions.
+bool RefusesListing(Primitives& os, const std::string& folder) {
+  std::vector<std::string> names;
+  return os.List(folder, names).cause == Cause::kAccessDenied;
+}
+
+}  // namespace
+
 // Never returns: a cause either throws in its case or breaks out to the throw at the end, so
 // callers need no return after it. The looks at the disk made here only choose the number and the
 // words.
 void FileSystem::Fail(const OsError& error, const std::string& path) {
-  NodeStatus status;
   switch (error.cause) {
     case Cause::kNotFound: {
-      // A missing file in a folder that is there, or a missing folder.
-      const std::string parent = ParentOf(path);
-      // An OsError converts to true on failure, so the `!` means that the look at the parent
-      // succeeded. If that look fails, the path counts as not found, not the file.
-      const bool folderThere = !os_->Status(parent, status) && status.kind == NodeKind::kFolder;
+      // A missing file in a folder that is there, or a missing folder. If the look at the parent
+      // fails, the path counts as not found, not the file.
+      const bool folderThere = KindAt(*os_, ParentOf(path)) == NodeKind::kFolder;
       if (folderThere && os_->IsDanglingLink(path))
         throw MakeError(kFileNotFound, path, "a link that points nowhere; put the file it points to back, or the game's own file in its place");
       throw MakeError(folderThere ? kFileNotFound : kPathNotFound, path);
     }
     case Cause::kAccessDenied:
-      // Windows says no to opening a folder as a file.
-      if (!os_->Status(path, status) && status.kind == NodeKind::kFolder)
+      // Windows says no to opening a folder as a file. But the run opens folders as folders too,
+      // and one that cannot even be listed is refused for its own permissions: that is told as
+      // any other refusal is.
+      if (KindAt(*os_, path) == NodeKind::kFolder && !RefusesListing(*os_, path))
         throw MakeError(kPathFileAccessError, path, kFolderInTheWay);
       throw Denied(path, error.reason);
     case Cause::kReadOnly: throw MakeError(kPermissionDenied, path, error.reason);
@@ -73,7 +95,11 @@
     case Cause::kDiskFull: throw MakeError(kDiskFull, path, error.reason);
     case Cause::kExists: throw MakeError(kFileAlreadyExists, path, error.reason);
     case Cause::kIsFolder: throw MakeError(kPathFileAccessError, path, kFolderInTheWay);
-    case Cause::kNotRegular: throw MakeError(kPathFileAccessError, path, "a pipe or device stands where a file should be");
+    case Cause::kNotRegular:
+      // The cause covers sockets as well, and the words for the other two would be wrong there.
+      if (KindAt(*os_, path) == NodeKind::kSocket)
+        throw MakeError(kPathFileAccessError, path, kSocketInTheWay);
+      throw MakeError(kPathFileAccessError, path, "a pipe or device stands where a file should be");
     case Cause::kIoError: throw MakeError(kDeviceIoError, path, error.reason);
     case Cause::kOwnerNotKept: throw Denied(path, error.reason, true);
     case Cause::kNone:
@@ -97,15 +123,16 @@
   return MakeError(kPermissionDenied, path, (told ? why + "; " : "") + whose + (changing_ ? "" : "; nothing was changed"));
 }
 
-// Returns only for a regular file; the other kinds listed throw.
+// Returns only for a regular file; the other kinds listed throw. Where nothing stands, the file is
+// missing; no look at its folder is made here, so the number is always the missing file's.
 void FileSystem::RequireRegular(const NodeStatus& status, const std::string& path) {
   switch (status.kind) {
     case NodeKind::kFile: return;
     case NodeKind::kFolder: throw MakeError(kPathFileAccessError, path, kFolderInTheWay);
     case NodeKind::kPipe: throw MakeError(kPathFileAccessError, path, "a pipe stands where a file should be");
-    case NodeKind::kSocket: throw MakeError(kPathFileAccessError, path, "a socket stands where a file should be");
-    case NodeKind::kDevice:
-    case NodeKind::kMissing: throw MakeError(kPathFileAccessError, path, "a device stands where a file should be");
+    case NodeKind::kSocket: throw MakeError(kPathFileAccessError, path, kSocketInTheWay);
+    case NodeKind::kDevice: throw MakeError(kPathFileAccessError, path, "a device stands where a file should be");
+    case NodeKind::kMissing: throw MakeError(kFileNotFound, path);
   }
 }
 
